The child model tests can only build their in-memory models as a straight chain of a given length. The bind pose test changes the parents by hand, and the tree that gets loaded is not the one its comment describes. I want these tests to build models in a chosen tree shape and confirm that the loaded shape is the requested one. They should also cover children whose trees branch differently, including ones with the same number of nodes, both when added directly and when loaded from a file. The comparison of node trees decides which animations a model may borrow.

`WithAnims` takes a node count and sets each node's parent to `static_cast<int>(i) - 1`, so the only thing a test can choose is the length of a chain. Two chains differ only if one is longer, and then the difference always sits at the last node of the shorter one. `MessagesAndLimits` shows this: three nodes against four, with the difference at `n2`. The load test compares one node against three. No refusal here involves a branch or two trees with equal node counts.

That matters because the comparison is about shape. `CompareNodeTrees` is documented to ignore names, matrices and flags, and to report the first node, depth first, whose number of children differs. A faulty version that only compared node totals, or only followed the first child of each node, would still tell these chains apart. The cases that would expose such a version need branches.

The bind pose test does want a branching tree, and it shows why setting parents by hand is fragile. It sets the parents of nodes 3, 4 and 5 to 1, 2 and 3 and says that those nodes hang there. The file format does not store parents, though. `abc::File` writes the nodes in order, each with its number of children, and expects them in pre-order.

For the present parents -1, 0, 1, 1, 2, 3 the written child counts are 1, 2, 1, 1, 0, 0. Read back in pre-order, node 1 takes node 2 as its first child, node 2 takes node 3, node 3 takes node 4, and node 5 becomes the second child of node 1. The loaded parents are therefore -1, 0, 1, 2, 3, 1. That tree still branches, so the test means something, but its comment describes a different tree and no check notices.

So I need two things: a way to state a shape, and a way to read it back from a loaded model. For the first, the third parameter of `WithAnims` becomes a list of parents, with the root's as -1. That is already the notation of `abc::Node`, so nothing has to be translated. The node count is the size of the list, and the seeded draws keep their order, so models that stay chains get the same matrices and animations as before.

I considered keeping the count and adding an overload for the list. That would leave two ways to say the same thing, and a braced list with a single element could match either parameter. A small `Chain` function that returns the parents of a chain is clearer. It also supplies the default of three nodes, so calls without a third argument stay as they are. The two remaining calls that pass a plain count, for the `differs` and `small` models, become `Chain(4)` and `Chain(1)`.

For reading back, `Parents` collects `GetParentIndex` of every node. The root holds `MNODE_NO_PARENT`, which is 0xFFFFFFFF and becomes -1 when cast to `int`, so the result compares directly with the list passed to `WithAnims`. I prefer this to validating the list inside `WithAnims`, because it checks the tree that the test really uses, after the file has been written and loaded. A list that is not in pre-order then fails at the assertion instead of quietly giving another tree.

In the bind pose test I keep the intended shape, a fork at node 1 with two nodes in each branch, and number it in pre-order: -1, 0, 1, 2, 1, 4. Both models are checked against that list before anything is played. The loaded tree changes from what it is today, but the test takes each local transform from the loaded parent index, so its expectation holds for any tree. The longest path becomes one node shorter, so rounding should have no more room to grow than it has now.

The new direct test uses a parent with the parents -1, 0, 1, 0, which means that `n0` has `n1` and `n3`, and `n2` hangs from `n1`. Against the chain -1, 0, 1, 2, which also has four nodes, the roots have two children and one, so the message must be "Node trees differ at node n0.". Against -1, 0, 0, 2 the roots agree, but `n1` has one child in the first tree and none in the second, so the message names `n1`.

The other refused shapes put the difference at each remaining place. One has a third branch at the root, one a second child at `n1`, one a child below `n2`, and one a child below `n3`. The last shape has a child below both leaves of the parent, so two nodes differ, and the depth-first rule requires `n2` to be named. The `n3` case is the one that a comparison of only the first branch would miss.

I try each pair in both directions. Up to the first difference both trees have the same nodes in the same pre-order positions, so the name is the same whichever model is the parent. After each refusal the parent must still have just its own link, and the refused child must hold no reference. I clear the message buffer before every call so that text from an earlier refusal cannot satisfy the check.

The opposite case belongs next to it. A child with the same shape but other names, another flag on every node and other matrices has to be accepted, because none of those count. I check that its row is borrowed, that a pose can be evaluated from that row, and that `Term` gives the reference back. The `Term` call is also needed for cleanup: the child is declared after the parent and is destroyed first, and a model must not be destroyed while it is referenced.

On load a mismatch is not a refusal: the link stays and `m_bTreeMatches` records the result. A new case gives link 1 a three-node child with the parents -1, 0, 0, while the loaded model is a chain of three. Link 1 must not match and link 2 must. Then the file's own node 2 moves below the root, and the two results have to swap. This shows that each link is judged separately and against the tree of the file just read.

I don't check there whether an animation plays through a link whose child has as many nodes but another shape. The existing `small` case does check playing, but its child also has fewer nodes, which is a documented reason for refusal in itself, so it doesn't settle the question. The flag is documented as the result of the comparison at load, and that is what I pin down. The comment at the top of the tests should mention tree shapes too.

@@ -1,8 +1,10 @@
 /*
  * Tests how a model borrows animation rows from child models through numbered links, with link 0
  * always the model itself. The tests cover direct AddChildModel and RemoveChildModel calls,
- * loading a file whose links are resolved by a user callback, and the error paths of both. Models
- * are built in memory with WithAnims, and Rows checks the row layout after each step. Reference
+ * loading a file whose links are resolved by a user callback, and the error paths of both. They
+ * also cover how the shape of the two node trees decides whether a child fits. Models are built in
+ * memory with WithAnims in a chosen tree shape, which Parents reads back from the loaded model, and
+ * Rows checks the row layout after each step. Reference
  * counts on the children are checked at every step, so each add, remove, Term and load has to take
  * or give back exactly one reference per link.
  */
@@ -13,18 +15,41 @@
 
 #include <gtest/gtest.h>
 
-// Builds a file with a chain of nNodes nodes, where each node's parent is the one before it and
-// the root's parent is -1. Globals are random from the seed, and there is one random two-key
-// animation per name. The seed is also written into links[0].stamp, which becomes the loaded
-// model's stamp, so a link that names this stamp matches the model.
-static abc::File WithAnims(const std::vector<std::string>& names, uint32_t stamp, uint32_t nNodes = 3)
-{
+// The parents of a chain of nNodes nodes, where each node's parent is the one before it and the
+// root's parent is -1.
+static std::vector<int> Chain(uint32_t nNodes)
+{
+    std::vector<int> parents;
+    for (uint32_t i = 0; i < nNodes; ++i)
+        parents.push_back(static_cast<int>(i) - 1);
+    return parents;
+}
+
+// The parent of every node of a loaded model, in the form that WithAnims takes.
+static std::vector<int> Parents(const Model& model)
+{
+    std::vector<int> parents;
+    // MNODE_NO_PARENT, which the root has, becomes -1.
+    for (uint32_t i = 0; i < model.NumNodes(); ++i)
+        parents.push_back(static_cast<int>(model.GetNode(i)->GetParentIndex()));
+    return parents;
+}
+
+// Builds a file with one node per entry of parents, which holds the index of each node's parent
+// and -1 for the root. The nodes must be in pre-order: the file stores only how many children each
+// node has, so any other order loads as a different tree. Globals are random from the seed, and
+// there is one random two-key animation per name. The seed is also written into links[0].stamp,
+// which becomes the loaded model's stamp, so a link that names this stamp matches the model.
+static abc::File WithAnims(const std::vector<std::string>& names, uint32_t stamp,
+                           const std::vector<int>& parents = Chain(3))
+{
+    const uint32_t nNodes = static_cast<uint32_t>(parents.size());
     abc::Random random(stamp);
     abc::File file;
     file.nodes.resize(nNodes);
     for (uint32_t i = 0; i < nNodes; ++i)
     {
-        file.nodes[i].parent = static_cast<int>(i) - 1;
+        file.nodes[i].parent = parents[i];
         file.nodes[i].name = "n" + std::to_string(i);
         file.nodes[i].global = random.Matrix();
     }
@@ -175,7 +200,7 @@
     AssertionCatcher catcher;
     // Model has three nodes and differs has four, so node n2 is a leaf in model but has the child
     // n3 in differs.
-    LoadedModel model(WithAnims({"x"}, 1)), differs(WithAnims({}, 2, 4));
+    LoadedModel model(WithAnims({"x"}, 1)), differs(WithAnims({}, 2, Chain(4)));
     char errStr[MODEL_ERRSTR_SIZE] = "";
     EXPECT_FALSE(model.AddChildModel(&model, "self", errStr, QZFALSE));
     EXPECT_STREQ(errStr, "Model already exists.");
@@ -250,11 +275,11 @@
 
 TEST(ChildModels, BindPoseLandsOnTheParents)
 {
-    abc::File file = WithAnims({}, 21, 6), childFile = WithAnims({"bind"}, 22, 6);
-    // Nodes 3, 4 and 5 hang from nodes 1, 2 and 3, so the tree branches.
-    for (int i = 3; i < 6; ++i) // not just a chain
-        file.nodes[i].parent = childFile.nodes[i].parent = i - 2;
-    LoadedModel model(file), child(childFile);
+    // Not just a chain: node 1 forks into a branch of nodes 2 and 3 and a branch of nodes 4 and 5.
+    const std::vector<int> shape = {-1, 0, 1, 2, 1, 4};
+    LoadedModel model(WithAnims({}, 21, shape)), child(WithAnims({"bind"}, 22, shape));
+    ASSERT_EQ(Parents(model), shape);
+    ASSERT_EQ(Parents(child), shape);
     // The child's animation is its own bind pose.
     for (uint32_t i = 0; i < 6; ++i)
     {
@@ -286,6 +311,64 @@
         // The link is removed so that the next round adds the child again from scratch.
         EXPECT_TRUE(model.RemoveChildModel(1));
     }
+}
+
+TEST(ChildModels, TreeShapeDecides)
+{
+    // Node n0 has the children n1 and n3, and n2 hangs from n1.
+    const std::vector<int> shape = {-1, 0, 1, 0};
+    LoadedModel model(WithAnims({"x"}, 31, shape));
+    ASSERT_EQ(Parents(model), shape);
+    char errStr[MODEL_ERRSTR_SIZE] = "";
+
+    // Other shapes, each with the first node, depth first, whose number of children differs.
+    const std::vector<std::pair<std::vector<int>, std::string>> refused = {
+        {{-1, 0, 1, 2}, "n0"},       // as many nodes, but in a chain
+        {{-1, 0, 0, 2}, "n1"},       // as many nodes, but the longer branch comes second
+        {{-1, 0, 1, 0, 0}, "n0"},    // a third branch at the root
+        {{-1, 0, 1, 1, 0}, "n1"},    // a second child in the first branch
+        {{-1, 0, 1, 2, 0}, "n2"},    // the first branch is longer
+        {{-1, 0, 1, 0, 3}, "n3"},    // the second branch is longer
+        {{-1, 0, 1, 2, 0, 4}, "n2"}, // both are longer, and the first is named
+    };
+    for (const auto& [parents, node] : refused)
+    {
+        LoadedModel other(WithAnims({"c"}, 32, parents));
+        ASSERT_EQ(Parents(other), parents);
+        // Up to the first difference the nodes of both trees have the same numbers, so the same
+        // name is reported whichever model is the parent.
+        const std::pair<LoadedModel*, LoadedModel*> ways[] = {{&model, &other}, {&other, &model}};
+        for (const auto& [pParent, pChild] : ways)
+        {
+            errStr[0] = '\0';
+            EXPECT_FALSE(pParent->AddChildModel(pChild, "c", errStr, QZFALSE));
+            EXPECT_EQ(std::string(errStr), "Node trees differ at node " + node + ".");
+            // Neither the link nor the reference stays.
+            EXPECT_EQ(pParent->NumChildModels(), 1u);
+            EXPECT_EQ(pChild->m_RefCount, 0);
+        }
+    }
+    EXPECT_EQ(Rows(model), "x0 ");
+
+    // With the same shape, other names, flags and matrices don't matter.
+    abc::File file = WithAnims({"c"}, 33, shape);
+    for (abc::Node& node : file.nodes)
+    {
+        node.name = "other " + node.name;
+        node.flags = MNODE_REMOVEABLE;
+    }
+    LoadedModel other(file);
+    ASSERT_EQ(other.m_Result, RESULT_OK);
+    ASSERT_TRUE(model.AddChildModel(&other, "c", errStr, QZFALSE)) << errStr;
+    EXPECT_EQ(other.m_RefCount, 1);
+    EXPECT_EQ(Rows(model), "x0 c1 ");
+    // Row 1 is the borrowed animation, and it can be played.
+    TransformMaker maker;
+    maker.m_nAnims = 1;
+    maker.m_Anims[0].Init(&model, 1, 0, 1, 0, 0);
+    EXPECT_TRUE(maker.SetupTransforms());
+    model.Term(QZFALSE);
+    EXPECT_EQ(other.m_RefCount, 0);
 }
 
 // A folder of models for the load callback.
@@ -397,7 +480,7 @@
     EXPECT_EQ(a.m_RefCount + b.m_RefCount, 2); // the first load's are given back
 
     // Another shape: the link stays, but nothing plays through it.
-    LoadedModel small(WithAnims({"tiny"}, 1, 1));
+    LoadedModel small(WithAnims({"tiny"}, 1, Chain(1)));
     // Child small has one node against the parent's three, but its stamp of 1 still matches link
     // 1.
     folder.models["a.abc"] = &small;
@@ -412,6 +495,31 @@
     model.Term(QZFALSE);
     // After Term, none of the three children is still referenced by the reloaded model.
     EXPECT_EQ(a.m_RefCount + b.m_RefCount + small.m_RefCount, 0);
+}
+
+TEST_F(ChildLoad, TreeShapeOfEachLink)
+{
+    // Like the loaded model and b, forked has three nodes, but two of them hang from the root.
+    const std::vector<int> shape = {-1, 0, 0};
+    LoadedModel forked(WithAnims({"run", "walk"}, 1, shape));
+    ASSERT_EQ(Parents(forked), shape);
+    folder.models["a.abc"] = &forked;
+    ASSERT_EQ(LoadFile(), RESULT_OK);
+    EXPECT_EQ(Parents(model), Chain(3));
+    // The equal node count doesn't make link 1 match, and link 2 is judged on its own.
+    EXPECT_FALSE(model.GetChildModel(1)->m_bTreeMatches);
+    EXPECT_TRUE(model.GetChildModel(2)->m_bTreeMatches);
+    // A link that doesn't match keeps its model.
+    EXPECT_EQ(model.GetChildModel(1)->m_pModel, &forked);
+
+    // With the file's own tree forked as well, the two links change roles.
+    file.nodes[2].parent = 0;
+    ASSERT_EQ(LoadFile(), RESULT_OK);
+    EXPECT_EQ(Parents(model), shape);
+    EXPECT_TRUE(model.GetChildModel(1)->m_bTreeMatches);
+    EXPECT_FALSE(model.GetChildModel(2)->m_bTreeMatches);
+    model.Term(QZFALSE);
+    EXPECT_EQ(forked.m_RefCount + b.m_RefCount, 0);
 }
 
 TEST_F(ChildLoad, MissingChildren)
